While running is on, the run button keeps the same green however little stamina is left, so the end of a sprint comes without notice. When a stamina bar is assigned, the button should visibly warn the player as the last fifth drains, and return to green when stamina recovers.

The run button's colour is requested only when running is toggled, as the comment in TintRunButton says. FixedUpdate changes stamina through SetS and ends by copying translation to playerSpeed, touching the button only through the IsRunDown call that switches running off at zero stamina. The green therefore says that running is on, but nothing about how long it can last.

The end of FixedUpdate is the right place for the warning, because stamina has its final value for the step there and runCheck already reflects any switch-off made during that step. I prefer this to a callback on the slider, since onValueChanged is a single public slot that other code may want to use. I also leave ChangeRun_Btn_Clicked_Color as plain green, so a toggle gives the colour it gives today and the next physics step adjusts it if stamina is low. Using normalizedValue ties the threshold to the bar's range instead of a fixed number of points.

On a bar from 0 to 100 with running on, a value of 10 leaves the button at green, {0, 1, 0, 1}, today. With the new check the share is 0.1, which is below 0.2, so the colour becomes {1, 0.5, 0, 1}, an orange. At 50 the share is 0.5 and the button stays green. Just under 20 it is almost pure yellow, and at 0 it is red. The jump from green to yellow is deliberate, because a slow blend would be easy to miss. Green has to be set again on later steps, otherwise the warning would remain after stamina recovers.

Without a bar there is nothing to warn about, so the check requires one. With runCheck at 0 the button is left alone, which preserves the released colour. IsRunForOtherScript stops running without a tint, so after it the button can keep a warning colour until the next toggle, where it would have kept green. A button without an image now reaches the warning path on every running step, but warnedButton_ still limits the message to one; the comment there needs to mention the new caller. A test should pin down the colours at 50 and 10, the return to green after recovery, and an untouched button while running is off.

@@ -88,6 +88,19 @@
         if (S() < Max()) SetS(S() + 0.1f);
     }
     playerSpeed = translation;
+
+    // While running is on, the run button warns that stamina is about to run out: green down to a
+    // fifth of the bar, then yellow turning to red as the rest drains. With running off the button
+    // is left alone.
+    if (bar && runCheck == 1) {
+        constexpr float kLowShare = 0.2f;
+        const float share = bar->normalizedValue();
+        if (share < kLowShare) {
+            TintRunButton({1.f, share / kLowShare, 0.f, 1.f});
+        } else {
+            ChangeRun_Btn_Clicked_Color();
+        }
+    }
 }
 
 void FishController::TurnAndMove(float horizontal) {
@@ -132,7 +145,8 @@
         img->color = c;
         return;
     }
-    // The tint is asked for on each toggle, so the flag limits the message to one.
+    // The tint is asked for on each toggle and, with a stamina bar, on each physics step while
+    // running is on, so the flag limits the message to one.
     if (!warnedButton_) {
         warnedButton_ = true;
         Log::Warning("player", "FishController's run button has no image to tint");
